The tests for the target dialog's texts mostly use well-formed input, so several edge cases can break unnoticed. The expected target list, for instance, looks the same whether or not names containing a dot are placed last. Please cover makefiles and lines without definitions, empty and half-typed pairs, an empty makefile name, dotted target names, empty session files, repeated session parameters, saving with no parameters, missing session files and directories, incomplete rectangles and points, and the 30000 size limit. The program's behaviour stays as it is, and existing checks must stay.

These tests cover the small text formats behind the target dialog, and nearly all of those texts can arrive empty, cut short or odd. A user can leave a field blank, a makefile may define nothing, and a session file may not exist yet. The present checks concentrate on complete input with one or two bad variants beside it. I want the boundary cases written down as expectations, without changing anything in the program.

The clearest gap is in the target listing. The contract puts `<Default>` first, then the names without a dot in byte order, then the names with a dot in byte order. The present expectation is `<Default>`, `all`, `clean`, `x.o`. A plain byte sort of `all`, `clean` and `x.o` gives the same sequence, so the check cannot tell the two rules apart.

A makefile that names `b.o`, `zap`, `a.o` and `mid` does separate them. A plain sort would yield `a.o`, `b.o`, `mid`, `zap`, while the contract requires `mid`, `zap`, `a.o`, `b.o` after `<Default>`. With the new expectation, an implementation that forgets the dot rule fails, whereas the present check lets it pass. I keep the names lowercase and the recipes trivial, so that the case tests ordering and nothing about makefile syntax.

The same test is the right place for an empty makefile name. `bs_get_make_targets` treats an empty name like `<Default>`, and the directory already holds a `Makefile` whose targets are known. Asking with an empty string directly after `other.mk` also means the vector holds `only` beforehand. A call that wrongly kept the earlier contents would therefore be noticed.

For makefile macros, the file test already expects an empty list for a missing path. An existing but empty file, and one holding only a comment and a rule, are different routes to the same result, so I put them beside it. The comment is `# X=1`, which would turn into a definition if comments were not skipped.

`checkForMacro` adds to a list that its caller owns, and I want a check that starts with a list already holding something. I begin with `CFLAGS` set to `-g` and pass an empty line, a blank line, a bare `#` and a line of ordinary words. The list must be unchanged after them, and `DEBUG = 1` must then come second. I avoid defining `CFLAGS` twice, because the handling of a repeated name is a separate question and I do not want to settle it by accident.

The pair texts need the half-typed forms. `splitPair` splits at the first `=`, so `NAME=` gives `NAME` with an empty value, `=value` gives an empty name, and an empty text gives two empty strings. `parseMultiplePairs` returns `std::nullopt` for `just a name`, and the same must hold for an empty text and for one made only of newlines. A blank line between `A=1` and `B=2` is simply a line without `=`, so both pairs must still come back. I leave out a line such as `A=` in the multi-line form, since the contract does not clearly say what becomes of it there.

`trimmed` has one check today, with blanks around `PWD`. An implementation that searches for the first and last non-blank character can easily go wrong when there is none, so an empty text and an all-blank text belong here. I also want `" a b "` to give `a b`, because removing the inner blank would not show up with a single word.

For session loading, the case table takes additions without any new machinery. An empty text has no version and must load nothing, and a lone version line has nothing to load. Three lines for `b`, `a` and `b` again must arrive in file order with the repeat intact, because every line is handed to its tool. A line for `builder` must not reach the tool named `build`, and the blank line after it must not stop `y` from being read. I do not add a text without a final newline, as I would first have to check how the reader treats it.

Saving needs two further situations. With no saved parameters, a successful save must replace the old file with just `version=1.0` and a newline, and leave no `session.bak`. With a directory that does not exist, the save must return false and must not create the directory. Loading a session that was never written should give the tool nothing and leave no file behind. All of this can run in the test process itself, because a missing directory needs no lowered resource limit.

For rectangles, the present values -5 and 40000 lie well outside the accepted range, so they do not pin down the upper edge. The text `{-7,-8,30000,30001}` does: it must parse with result 0 and give -7, -8, 30000 and 0. An implementation that rejected 30000 itself would satisfy the present checks and fail this one. Incomplete texts such as `{1,2,3,}` and `{x,2,3,4}` must return -1, as must the empty text. For points, `{x}` fails at the first number, so I add texts that fail at the second one, such as `{1,}`. I check only the result after a failed parse, because the contract promises nothing about the contents of the structure.

I considered putting everything into one separate test of bad input, but each case is easier to understand next to the ordinary case it extends. Tables and fixtures are reused where they fit, and a new test appears only where the starting state differs or, for the pair texts, where the empty and half-typed forms make a group of their own. The loops over rectangle and point texts print the offending text on failure, as the existing tables do. Every expectation rests on the declared contract or on a neighbouring check, so the whole set should pass against the present program, which a run still has to confirm.

@@ -61,6 +61,21 @@
                                                        "\nLAST = \\\n" "  z");
     EXPECT_EQ(getMakefileMacros(path), (Bs_pair_list{{"FOO", "a   b"}, {"LONG", long_value}, {"LAST", "z"}}));
     EXPECT_TRUE(getMakefileMacros(work.path + "/missing").empty());
+    // A makefile that defines nothing gives the same empty list as a missing one.
+    EXPECT_TRUE(getMakefileMacros(work.file("empty.mk")).empty());
+    EXPECT_TRUE(getMakefileMacros(work.file("rules.mk", "# X=1\n\nall:\n\ttrue\n")).empty());
+}
+
+TEST(MakefileMacros, DefinitionsAreAddedToTheList)
+{
+    // The list belongs to the caller: a line without a definition leaves it as it was, and a
+    // definition goes behind what it holds.
+    Bs_pair_list got = {{"CFLAGS", "-g"}};
+    for (const char *line : {"", " \t ", "#", "no definition here"})
+        checkForMacro(line, got);
+    EXPECT_EQ(got, (Bs_pair_list{{"CFLAGS", "-g"}}));
+    checkForMacro("DEBUG = 1", got);
+    EXPECT_EQ(got, (Bs_pair_list{{"CFLAGS", "-g"}, {"DEBUG", "1"}}));
 }
 
 TEST(PairText, TypedTexts)
@@ -74,6 +89,21 @@
     // With no pair in the whole text the result is nullopt, not an empty list.
     EXPECT_EQ(parseMultiplePairs("just a name"), std::nullopt);
     EXPECT_EQ(trimmed("  PWD \t"), "PWD");
+}
+
+TEST(PairText, EmptyAndHalfTypedTexts)
+{
+    // An "=" at either end of the text still splits it and leaves that side empty.
+    EXPECT_EQ(splitPair("NAME="), (std::pair<std::string, std::string>{"NAME", ""}));
+    EXPECT_EQ(splitPair("=value"), (std::pair<std::string, std::string>{"", "value"}));
+    EXPECT_EQ(splitPair(""), (std::pair<std::string, std::string>{"", ""}));
+    EXPECT_EQ(parseMultiplePairs(""), std::nullopt);
+    EXPECT_EQ(parseMultiplePairs("\n\n"), std::nullopt);
+    // A blank line is skipped like any other line without "=".
+    EXPECT_EQ(parseMultiplePairs("A=1\n\nB=2\n"), (Bs_pair_list{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(" a b "), "a b");
 }
 
 class TargetListing : public ::testing::Test {
@@ -117,6 +147,13 @@
     // The same vector is passed again: a successful call replaces its contents.
     ASSERT_EQ(bs_get_make_targets(odd, "other.mk", targets), nullptr);
     EXPECT_EQ(targets, (std::vector<std::string>{"<Default>", "only"}));
+    // An empty makefile name leaves the choice to hivebuild, as <Default> does.
+    ASSERT_EQ(bs_get_make_targets(odd, "", targets), nullptr);
+    EXPECT_EQ(targets, (std::vector<std::string>{"<Default>", "all", "clean", "x.o"}));
+    // Names with a "." follow all names without one; a plain sort would put a.o before mid.
+    std::ofstream(odd + "/dots.mk") << "b.o:\n\ttrue\nzap:\n\ttrue\na.o:\n\ttrue\nmid:\n\ttrue\n";
+    ASSERT_EQ(bs_get_make_targets(odd, "dots.mk", targets), nullptr);
+    EXPECT_EQ(targets, (std::vector<std::string>{"<Default>", "mid", "zap", "a.o", "b.o"}));
     // Nothing ran in the parent directory, neither "c" nor a listing of it.
     EXPECT_FALSE(work.exists("c"));
     // Only the command text is built here, so neither path has to exist.
@@ -180,6 +217,12 @@
         {"version=1.0\nother.x=1\nbuild.noequal\nnodot=1\nbuild.a=b=c\n", {{"a", "b=c"}}},
         {"version=one\nbuild.x=1\n", {}},
         {"build.x=1\n", {}},
+        {"", {}},
+        {"version=1.0\n", {}},
+        // Every line is handed on in file order, a repeated parameter too.
+        {"version=1.0\nbuild.b=1\nbuild.a=2\nbuild.b=3\n", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        // A longer name that begins with "build" is another tool, and a blank line ends nothing.
+        {"version=1.0\nbuilder.x=1\n\nbuild.y=2\n", {{"y", "2"}}},
     };
     for (const Case &c : cases) {
         work.file("session", c.text);
@@ -198,6 +241,28 @@
     EXPECT_TRUE(session.saveSession());
     EXPECT_EQ(work.read("session"), "version=1.0\nbuild.buildOutput={1,2,3,4}\n");
     EXPECT_FALSE(work.exists("session.bak"));
+}
+
+TEST_F(SessionFile, NothingToSaveLeavesOnlyTheVersion)
+{
+    // The tool has no parameters, so the old ones must not survive the save.
+    work.file("session", "version=1.0\nbuild.gone=1\n");
+    EXPECT_TRUE(Session("session", work.path.c_str()).saveSession());
+    EXPECT_EQ(work.read("session"), "version=1.0\n");
+    EXPECT_FALSE(work.exists("session.bak"));
+}
+
+TEST_F(SessionFile, MissingFileOrDirectory)
+{
+    // Loading a session that was never saved gives the tool nothing and creates no file.
+    Session("session", work.path.c_str()).loadSession();
+    EXPECT_TRUE(tool.loaded.empty());
+    EXPECT_FALSE(work.exists("session"));
+    // Saving does not make the directory; it reports the failure.
+    const std::string missing = work.path + "/missing";
+    tool.saved = {{"buildOutput", "{1,2,3,4}"}};
+    EXPECT_FALSE(Session("session", missing.c_str()).saveSession());
+    EXPECT_FALSE(work.exists("missing"));
 }
 
 TEST_F(SessionFile, FullDiskKeepsTheOldSession)
@@ -279,6 +344,11 @@
     // 30001 in the formatting below.
     EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{1, 2, 0, 0}));
     EXPECT_EQ(parseRectangle("{1,2,3}", &r), -1);
+    for (const char *text : {"", "{}", "{1,2,3,}", "{1,2,3,x}", "{x,2,3,4}"})
+        EXPECT_EQ(parseRectangle(text, &r), -1) << text;
+    // 30000 is the largest width or height that is kept; a negative x or y is kept too.
+    EXPECT_EQ(parseRectangle("{-7,-8,30000,30001}", &r), 0);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{-7, -8, 30000, 0}));
     EXPECT_EQ(formatRectangle({10, 20, 300, 400}), "{10,20,300,400}");
     EXPECT_EQ(formatRectangle({0, 0, 30001, 5}), "{0,0,0,5}");
     XPoint p{};
@@ -286,6 +356,8 @@
     // Unlike a width, a point's negative coordinate is kept.
     EXPECT_EQ(formatPoint(p), "{-3,7}");
     EXPECT_EQ(parsePoint("{x}", &p), -1);
+    for (const char *text : {"", "{}", "{1}", "{1,}", "{1,x}", "{,2}"})
+        EXPECT_EQ(parsePoint(text, &p), -1) << text;
 }
 
 }  // namespace
